When someone presses a bar button and lets go outside it, the command must not run. For the function keys, the frame bar tests only state this in a comment and check just the status line. For the speed bar, the case has no test. Please have the tests confirm for both bars that such a press leaves the display mode alone and that a full click afterwards still works.

The pointer-help test presses the `kIdModeKey` function key, releases it at `QPoint(-5, -5)` and compares a picture of the status line with `normal`. The comment above the release makes two claims: the help text ends, and the command does not run. Only the first is checked. If the release started the command through the event loop, the picture would probably still match at that moment, because the comparison comes straight after the release. The test would then end before the display mode had a chance to change.

The second claim can be checked in the same place. After the picture comparison I let the event loop run for 20 ms with `QTest::qWait` and then require `displayMode()` to be `kModeNormal`. There is no event to wait for when nothing should happen, so a short fixed wait is the honest choice. A `QTRY_COMPARE` on `kModeNormal` would pass on its first look and prove nothing. The speed bar gets a test of its own, because `SpeedButton` overrides the mouse press and release handlers itself, so the function key's result says nothing certain about it. I considered one table-driven test for both bars, but the function key's press and release already stand in the help test, and a table would repeat them.

A test that expects nothing to happen can pass for the wrong reason, for example because the button was never able to run anything. For that reason both places go on with an ordinary `mouseClick` on the same button and wait for `kModeId`. That shows the command was available, and also that the abandoned press does not leave the button unable to take the next click. Here `QTRY_COMPARE` is right, because the bars post their commands and the mode may change a little later.

Take the function key with the log in `kModeNormal`. With a press in the middle and a release at (-5, -5), the present test compares the picture with `normal` and finishes, whatever the mode becomes afterwards. With the new checks, a mode of `kModeId` after the 20 ms fails the test, while `kModeNormal` lets it go on to the full click, which must give `kModeId`. For the speed button the same sequence must leave the mode at `kModeNormal` and the menu action 4002 unchecked, and the full click must then give `kModeId` with that action checked.

The new speed bar test writes `SpeadIcon=1` into its profile, which should put the bar along the top of the frame, so the result does not rest on the default position. It also compares the starting mode with `kModeNormal` first, so that a log opening in another mode is not mistaken for a wrongly run command. The picture comparisons in the help test stay as they are, and the full click comes after the last of them, so a status line changed by the new mode cannot disturb them.

@@ -314,6 +314,28 @@
         QCOMPARE(view.current, before->next);
     }
 
+    // A press on a speed button that is let go outside it is no click, so its command must not
+    // run. The same case for a function key stands in the test of the status line's help.
+    void aSpeedButtonLetGoOutsideRunsNothing() {
+        BarsFrame f("SpeadIcon=1\r\n");
+        FrameWindow& frame = f.start(true);
+        SpeedButton& button = f.speedButton(kIdModeIcon);
+        QCOMPARE(f.displayMode(), kModeNormal);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, -5));
+        // Nothing should happen, so a wrongly run command gets 20 ms to show itself.
+        QTest::qWait(20);
+        QCOMPARE(f.displayMode(), kModeNormal);
+        QVERIFY(!frame.menus().action(4002)->isChecked());
+
+        // A whole click on the same button does run the command: it was available all the time,
+        // and the press given up has not left the button stuck.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(f.displayMode(), kModeId);
+        QVERIFY(frame.menus().action(4002)->isChecked());
+    }
+
     void speedButtonStatesFollowTheMenus() {
         BarsFrame none("");
         none.start(false);
@@ -383,6 +405,14 @@
         // the command does not run.
         QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(status.grab().toImage(), normal);
+        // A command would arrive through the event loop, so it gets 20 ms to show itself.
+        QTest::qWait(20);
+        QCOMPARE(f.displayMode(), kModeNormal);
+
+        // A whole click on the same key does run the command, so the check above had something
+        // to catch.
+        QTest::mouseClick(&key, Qt::LeftButton);
+        QTRY_COMPARE(f.displayMode(), kModeId);
     }
 };
 
